bench_video is meant to report peak resident memory above the idle process. Before the idle phase, however, the same process makes or copies the film and decodes it from start to end. That work counts in the process's peak, and what it leaves resident raises the idle figure, so the reported difference does not show what the exercise window costs. The memory figures should cover only the benchmark's own phases. A film that cannot be decoded, or gives no usable size, frame count or rate, should end the run with a message and exit status 1.

The header comment promises the peak resident memory above the idle process. The peak is read as `statusKb("VmHWM")`, which is the kernel's high-water mark for the whole life of the process. It therefore covers everything that has happened since `main` started, and not just the three phases. Any work that `main` does before the idle phase can set that mark.

`main` does a good deal of such work. Without `--film` it calls `testfilm::skriv` for a moving film of 338 x 334 with 25 * 20 = 500 frames, and that function runs libavcodec's MPEG-1 encoder. With or without `--film` it then opens an `Avkodare` and loops over `nasta` to the end of the stream, only to count the frames. Both steps run in the process that is about to be measured.

The error can go in two directions. If the encoder needs more memory at its worst than the exercise window does, the peak belongs to the encoder and the reported difference is too large. Conversely, what the preparation leaves resident, such as loaded library code and heap that the allocator keeps, raises the idle figure, and the window can later reuse those pages without seeming to cost anything. In addition, the `avkodare` object in `main` is still needed by the `printf` of the film line for `bildfrekvens()`, so it lives through all the measurements along with whatever buffers it holds.

Some assumed figures show the effect. Say the process would idle at 60 MB, the encoder pushes it to 110 MB, and the window with its film reaches 80 MB. The present code reports a peak of 110 MB, which is 50 MB above idle even if the idle figure is untouched. With the preparation kept out of the process, the same window gives 80 MB and a difference of 20 MB, which is the number the benchmark exists to find.

One remedy would be to reset the high-water mark through `/proc/self/clear_refs` just before the idle phase. That corrects the peak but not the idle figure, because the encoder's leftovers and the decoder's code stay resident. It also depends on the kernel offering that file. Asking the allocator to return its free memory would help a little more, but it cannot unload libraries. Neither remedy gives a process that has never done the work.

I therefore run the preparation in a process of its own. The benchmark starts its own executable with `--forbered` as the first argument, waits for it, and only then goes on to the idle phase. `VmHWM` needs no reset, since the measured process neither encodes a film nor decodes one outside the exercise window. Using the same executable also means that no other program has to be built or found, and `applicationFilePath()` gives its path even after `main` has changed the current directory.

The branch for `--forbered` has to come before the `QApplication` is constructed. Qt removes options such as `-platform` from the arguments it reports, so a child that built a `QApplication` could end up on another platform than its parent and fail where no display exists. The child creates a `QCoreApplication` instead, which needs no platform plugin. This relies on the film encoder and `Avkodare` working without a GUI application. That is probably so, as they deal in `QImage` and bytes, but it should be confirmed on the first run.

The files need no extra arrangement. The parent has already made the temporary directory current and created `mpeg` in it, and a `QProcess` without a working directory of its own inherits the parent's. The child therefore writes `mpeg/1.m1v` exactly where the parent's window will look for it. The path after `--film` is made absolute before the directory changes, so it stays valid in the child, and the child sets the video module's place itself, just as the parent does.

The parent still needs four values: width, height, frame count and frame rate. The child writes them as one line on standard output, while its standard error is forwarded so that the existing messages about a film that cannot be made or copied still reach the user. For the made film the line is `338 334 500 25`, provided the decoder reports the size and rate the film was made with. `Langd` is then computed as before: 500 * 1000 / 25 is 20000, which the rounding to whole hundreds leaves at 20000.

The frame rate is the value that could go wrong on the way. Qt applications on Unix adopt the user's locale, and under a Swedish one `printf` writes a decimal comma. I format the numbers with `QByteArray::number` and read them with `toInt` and `toDouble`, all of which ignore the locale. Seventeen significant digits carry a double exactly, so a rate of 30000/1001 gives the same `Langd` as when the decoder was asked directly.

Failure handling changes in one way that a user can notice. `oppna` throws `Rastfel` when a file holds no decodable video, and today that exception leaves `main` uncaught and terminates the program. In the child I catch it, print that the film could not be decoded and return 1. The parent then adds that the film could not be prepared and returns 1 as well. The parent treats a child that does not start or that crashes in the same way.

The parent also checks the line it receives. It must have four fields, and each value must be above zero. A frame rate of zero would otherwise be a divisor in the calculation of `langd`, and a film with no frames would give an exercise of length zero. Stopping with a message is more useful there than measuring an empty window.

The CPU figures should keep their meaning. `getrusage` is called with `RUSAGE_SELF`, which leaves child processes out, and the child has finished before the first phase starts. The wait has no time limit, which matches the present code, where encoding and decoding also take as long as they need. Memory figures from earlier runs are not comparable with the new ones, which is the point of the change.

There is no unit test for a benchmark like this, but a few checks would pin down the behaviour. A run without `--film` should print the same film line as before. A run with a text file given as `--film` should exit with status 1 and a message. Making the generated film much longer should leave the memory difference roughly where it was, because the length of the preparation no longer matters to the measured process.

@@ -7,6 +7,10 @@
 //
 // Without --film it plays a film made on the spot (338 x 334, 25 frames a second, moving). Runs on
 // the platform in force: under X (Xvfb, see kor.sh) it includes the cost of drawing to the screen.
+//
+// The film is put in place and decoded through once, for its size and length, by a process of its own
+// (this program again, with --forbered) before the phases: the memory of the encoder and of that
+// decoding would otherwise count both in the idle process and in the peak.
 #include "breaks/Ovn1.h"
 #include "core/globalaparametrar.h"
 #include "core/ljud.h"
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +36,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -89,9 +96,99 @@
     void oppna(const QUrl&) override {}
 };
 
+// As the first argument: this process only prepares the film. The film to copy may follow.
+constexpr char kForbered[] = "--forbered";
+
+// What the preparation finds out about the film. It goes between the processes as one line, its
+// numbers written and read without regard to the locale.
+struct Filmdata {
+    int bredd = 0;
+    int hojd = 0;
+    int bilder = 0;
+    double frekvens = 0; // frames a second
+
+    QByteArray somRad() const {
+        return QByteArray::number(bredd) + ' ' + QByteArray::number(hojd) + ' ' + QByteArray::number(bilder) +
+               ' ' + QByteArray::number(frekvens, 'g', 17);
+    }
+    // None when the line is not four numbers above zero.
+    static std::optional<Filmdata> franRad(const QByteArray& rad) {
+        const QList<QByteArray> falt = rad.trimmed().split(' ');
+        if (falt.size() != 4)
+            return std::nullopt;
+        Filmdata d;
+        d.bredd = falt[0].toInt();
+        d.hojd = falt[1].toInt();
+        d.bilder = falt[2].toInt();
+        d.frekvens = falt[3].toDouble();
+        if (d.bredd <= 0 || d.hojd <= 0 || d.bilder <= 0 || !(d.frekvens > 0))
+            return std::nullopt;
+        return d;
+    }
+};
+
+// The preparing process: puts the film in the current directory's "mpeg", decodes it to its end and
+// writes its data on standard output. It needs no platform, so it runs wherever the benchmark does.
+int forbered(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    sattVideomodulensPlats(QStringLiteral(RASTINO_VIDEOMODUL_BYGG));
+    const QString film = app.arguments().value(2);
+    const QString plats = QStringLiteral("mpeg/1.m1v");
+    if (film.isEmpty()) {
+        testfilm::Val val;
+        val.bredd = 338;
+        val.hojd = 334;
+        val.bilder = 25 * 20;
+        val.rorelse = true;
+        if (!testfilm::skriv(plats, val)) {
+            std::fprintf(stderr, "kunde inte göra en film\n");
+            return 1;
+        }
+    } else if (!QFile::copy(film, plats)) {
+        std::fprintf(stderr, "kunde inte kopiera %s\n", qPrintable(film));
+        return 1;
+    }
+
+    Filmdata data;
+    try {
+        Avkodare avkodare;
+        avkodare.oppna(plats);
+        for (QImage bild; avkodare.nasta(bild);)
+            ++data.bilder;
+        data.bredd = avkodare.storlek().width();
+        data.hojd = avkodare.storlek().height();
+        data.frekvens = avkodare.bildfrekvens();
+    } catch (...) {
+        std::fprintf(stderr, "kunde inte avkoda %s\n", qPrintable(film.isEmpty() ? plats : film));
+        return 1;
+    }
+    std::printf("%s\n", data.somRad().constData());
+    return 0;
+}
+
+// Runs the preparation and waits for it; its error messages come out on this process's standard
+// error. None when it failed.
+std::optional<Filmdata> forberedIEgenProcess(const QString& film) {
+    QStringList arg;
+    arg << QString::fromLatin1(kForbered);
+    if (!film.isEmpty())
+        arg << film;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arg);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return Filmdata::franRad(process.readAllStandardOutput());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the QApplication: the preparation is to load no platform.
+    if (argc > 1 && std::strcmp(argv[1], kForbered) == 0)
+        return forbered(argc, argv);
+
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Rastino"));
     sattVideomodulensPlats(QStringLiteral(RASTINO_VIDEOMODUL_BYGG));
@@ -112,18 +209,9 @@
     QDir::setCurrent(dir.path());
     QDir().mkpath(QStringLiteral("mpeg"));
     QDir().mkpath(QStringLiteral("rtf"));
-    if (film.isEmpty()) {
-        testfilm::Val val;
-        val.bredd = 338;
-        val.hojd = 334;
-        val.bilder = 25 * 20;
-        val.rorelse = true;
-        if (!testfilm::skriv(QStringLiteral("mpeg/1.m1v"), val)) {
-            std::fprintf(stderr, "kunde inte göra en film\n");
-            return 1;
-        }
-    } else if (!QFile::copy(film, QStringLiteral("mpeg/1.m1v"))) {
-        std::fprintf(stderr, "kunde inte kopiera %s\n", qPrintable(film));
+    const std::optional<Filmdata> data = forberedIEgenProcess(film);
+    if (!data) {
+        std::fprintf(stderr, "filmen kunde inte förberedas\n");
         return 1;
     }
     QFile text(QStringLiteral("rtf/1.rtf"));
@@ -131,18 +219,13 @@
     text.write("{\\rtf1\\ansi\\b Axelrullning\\b0\\par 1. Lyft axlarna.\\par 2. Rulla dem bak\\'e5t.\\par}");
     text.close();
 
-    // The film's own size and length from the decoder.
-    Avkodare avkodare;
-    avkodare.oppna(QStringLiteral("mpeg/1.m1v"));
-    int bilder = 0;
-    for (QImage bild; avkodare.nasta(bild);)
-        ++bilder;
+    // The film's own size and length, as the preparation found them.
     TFilmpost post;
     post.Nummer = 1;
     post.Ovning = 1;
-    post.Bredd = static_cast<quint16>(avkodare.storlek().width());
-    post.Hojd = static_cast<quint16>(avkodare.storlek().height());
-    const int langd = static_cast<int>(bilder * 1000.0 / avkodare.bildfrekvens());
+    post.Bredd = static_cast<quint16>(data->bredd);
+    post.Hojd = static_cast<quint16>(data->hojd);
+    const int langd = static_cast<int>(data->bilder * 1000.0 / data->frekvens);
     post.Langd = static_cast<quint16>(std::min(65000, (langd + 99) / 100 * 100));
     post.Stopp.fill({65535, 65535});
     TOvningspost ovn;
@@ -185,6 +268,7 @@
         spelade.append(mat([&] { stangd.exec(); }));
         std::fprintf(stderr, "spelning %d: %.2f %% av en kärna\n", i + 1, spelade.last().andel());
     }
+    // The highest since this process began; the film was prepared in another.
     const long topp = statusKb("VmHWM");
     auto median = [](QList<Fas> f) {
         std::sort(f.begin(), f.end(), [](const Fas& a, const Fas& b) { return a.andel() < b.andel(); });
@@ -198,7 +282,7 @@
 
     std::printf("plattform           %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("film                %dx%d, %d bilder, %.0f bilder/s, Langd %d ms\n", post.Bredd, post.Hojd,
-                bilder, avkodare.bildfrekvens(), post.Langd);
+                data->bilder, data->frekvens, post.Langd);
     std::printf("vila utan fönster   %5.2f %% av en kärna (%.2f s CPU på %.1f s)\n", vila.andel(), vila.cpu,
                 vila.vagg);
     std::printf("(median av %d)\n", gange);
